LocateElement finds a UI element by its bare name only, so when two panels each hold a reachable "BtnClose", a caller cannot say which one it means. Let callers also qualify the name with its parents' names, as in "Shop/BtnClose". Existing lookups must keep their results.

LocateElement lays out the UI, passes the whole string to layout_.FindReachable and returns the centre of the node at that index, or nullopt for a negative index. FindReachable compares against single element names and takes the topmost reachable match. If Shop and Bag both contain a reachable BtnClose and Bag is drawn later, "BtnClose" always gives Bag's button. "Shop/BtnClose" gives nullopt, because no object has that full string as its name. Scripted clicks, autoplay and the end-to-end tests all look elements up by name, so they have no way to address the other button.

Transform::Find already accepts names separated by '/', so the same notation is the natural one here. I prefer a path to an index such as "second match", since an index changes meaning whenever the draw order does. The path is matched from its end: the last part against the element, then each earlier part against the next parent up. It does not have to start at the canvas, so short qualifiers are enough. FindReachable still runs first on the full string, so a plain name, or an object whose own name contains a slash, resolves exactly as before. The path search runs only when that call finds nothing and the string contains '/'.

A path match must also be reachable, because callers use the result as a place to click. I walk the nodes backwards so that the topmost comes first, raycast at each match's centre, and accept the match only if the hit index lies from the node's own index up to, but not including, its subtreeEnd. That admits the element itself or something inside it, which is the rule the lookup by name documents. Suppose Shop's BtnClose is node 3 with subtreeEnd 5, and Bag's is node 7. For "Shop/BtnClose", node 7 fails on its parent's name. Node 3 matches, and a hit on 3 or on its label at 4 returns its centre. If a covering image at node 6 takes the hit instead, the search moves on and ends in nullopt.

The probe and the returned point should come from the same centre calculation, so both go through one local lambda. A path longer than the element's chain of parents fails when the parents run out. Tests should pin down two equally named buttons told apart by parent, a covered match that yields nothing, a wrong parent name that yields nothing, and a bare name that still gives the topmost element.

@@ -18,6 +18,14 @@
 #include "platform/ui/renderer_link.h"
 
 namespace engine {
+
+// Whether `path`, names joined by '/', ends at `t`: its own name last, its parents' before it.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    if (t == nullptr || t->gameObject().name() != path.substr(slash + 1)) return false;
+    return slash == std::string_view::npos || MatchesPath(t->parent(), path.substr(0, slash));
+}
 
 UiSystem& UiSystem::Install(Engine& engine) {
     // A second call returns before anything is added, so the hook, the painter and the EventSystem
@@ -114,11 +122,21 @@
 
 std::optional<Vec2> UiSystem::LocateElement(std::string_view name) {
     RebuildLayout();
+    const auto centre = [](const UiNode& node) {
+        return node.toScreen.Apply(
+            {node.local.x + node.local.width * 0.5f, node.local.y + node.local.height * 0.5f});
+    };
+    const auto& nodes = layout_.nodes();
     const int found = layout_.FindReachable(name);
-    if (found < 0) return std::nullopt;
-    const UiNode& node = layout_.nodes()[found];
-    return node.toScreen.Apply(
-        {node.local.x + node.local.width * 0.5f, node.local.y + node.local.height * 0.5f});
+    if (found >= 0) return centre(nodes[found]);
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    // Not a name as it stands, so a path such as "Shop/BtnClose"; topmost first, as for names.
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (!MatchesPath(&nodes[i].rect->transform(), name)) continue;
+        const int hit = layout_.Raycast(centre(nodes[i]));
+        if (hit >= i && hit < nodes[i].subtreeEnd) return centre(nodes[i]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
